The scene adapter tests accept a scene whose frames lie on top of each other, because they only ask that each frame's cell is taken. They should fail when any two frames of a built scene overlap, also after sources are rescanned mid-build, since overlapping frames hide content.

The loop in DefaultsOnTheRealCellsAndPicks looks up the cell for each frame's rectangle and expects `IsTaken()` to be true. The mark does not say which frame took the cell. KoVMonitorSceneCells marks a picked cell together with every cell that overlaps it, so a second frame placed on an overlapped cell also finds that cell taken. RescansDuringABuildNeverReachFreedLists is weaker still on this point: after each build it only expects `SceneFrames()` to be non-empty.

Take one frame at 0,0 with size 1280 x 360 and another at 640,0 with size 640 x 360, both on existing cells. Today both lookups succeed and both cells are taken, so the loop passes although the second frame lies wholly inside the first. Comparing the two rectangles directly gives an overlap and a failure. If the first frame is 640 x 360 instead, the two only share the edge at 640, and that must keep passing.

I compare the frames' own `Bounds()` pair by pair and leave the marks out of it, because the marks are what the builder relies on when it picks, and a fault there would mislead the test as well. `RectsOverlap` from the cell manager already tests interiors only, so shared edges are accepted. It takes `VRect` values, so the `SceneRect` bounds need converting. Counting taken cells would not work, since one frame legitimately takes many of them. With zero or one frame there is no pair to compare, and the existing expectations still cover an empty scene.

The rescan test needs the same check after both of its builds. A rescan probably makes the builder abandon an attempt and start again, and a frame or a cleared mark left over from that attempt would most likely show up as an overlap. A shared helper keeps the rule the same in both tests, and a trace naming the two frame indices makes a failure readable. The builder should only receive free cells, so I expect the present program to satisfy the check.

@@ -48,6 +48,22 @@
     }
 };
 
+// A taken mark does not tell whose frame took the cell, so the frames' own rectangles are
+// compared: any two may share an edge but no pixel.
+void ExpectNoFramesOverlap(const SceneBuilder& builder)
+{
+    const auto& frames = builder.SceneFrames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const SceneRect a = frames[i]->Bounds();
+        for (size_t j = i + 1; j < frames.size(); ++j) {
+            const SceneRect b = frames[j]->Bounds();
+            EXPECT_FALSE(RectsOverlap(
+                { a.left, a.top, a.width, a.height }, { b.left, b.top, b.width, b.height }))
+                << "frames " << i << " and " << j;
+        }
+    }
+}
+
 TEST(SceneAdapters, DefaultsOnTheRealCellsAndPicks)
 {
     RealRig rig;
@@ -68,6 +84,7 @@
         ASSERT_NE(cell, nullptr);
         EXPECT_TRUE(cell->IsTaken());
     }
+    ExpectNoFramesOverlap(rig.builder);
     EXPECT_EQ(quotes, 1);
     EXPECT_GE(images, 1);
     // Once the scene is drawn, the real picks hold no used image pairs.
@@ -95,10 +112,12 @@
         };
         rig.builder.putonshow();
         EXPECT_FALSE(rig.builder.SceneFrames().empty());
+        ExpectNoFramesOverlap(rig.builder);
         // A second build on the same rig must start cleanly from the rescanned books and the new
         // default list.
         rig.builder.putonshow();
         EXPECT_FALSE(rig.builder.SceneFrames().empty());
+        ExpectNoFramesOverlap(rig.builder);
     }
 }
 
